The bus clock tests only start a refused free-run from a controller's disconnect. `BusCtl` promises the same at a connect: free-run at once, owed while the driver refuses it. A refusal at a connect could be dropped today and the suite would still pass. Please hold both transitions to the same expectations, including a further refusal while one is already owed. Also check that either transition leaves no BRI line as clock master, and that a driver without SPI still gets its free-run. With clock control disabled, a clock configuration must not touch the device either.

`BusCtl` puts the clock back to free-run whenever a controller connects or disconnects, and its interface describes both in the same words: a free-run that the driver refuses is owed and asked again every second. The tests do not treat the two alike. `IsAskedAgainEverySecondUntilDone` selects source 2, arms the refusals with `fail_next`, and then always calls `bus.OnDisconnect()`. Every row of `kOwedFreeRuns` therefore starts from a disconnect.

A connect appears in that table only as something that happens after the refusal, in the row `taken_at_a_connect`. That row arms one refusal, which the disconnect uses up, so the connect that follows meets a driver that accepts. The disabled-control test calls `OnConnect` too, but there the device must not be touched at all. So a connect whose own free-run is refused is never exercised.

The gap matters because a connect is the last chance to clear a clock choice left by an earlier controller. Suppose `OnConnect` called `SetDefaultClock()` and ignored the result. With one refusal at the connect, the board would stay on source 2 and nothing would ask again. The present rows would all still pass, since in each of them the refusal at the start belongs to the disconnect.

The simplest fix would be to add a few rows that begin with a connect. That needs a field in every row saying where it starts, and it leaves whoever adds the next row to remember the other half. The rule is that the starting transition makes no difference, so I prefer to express it as a product: each debt case runs once per transition. `::testing::Combine` does exactly that, and the expected histories need no duplication.

For this I add a small `Transition` record holding a name and a pointer to a `BusCtl` member function, with the two entries `connect` and `disconnect`. `OwedFreeRun` then takes a tuple of a case and a transition, and its body calls the transition where it used to call `OnDisconnect`. The rest of the body stays, so the check just before the deadline, the check at the deadline and the five further retry periods apply to both starts.

The row `once` shows the difference. Under the present test it selects 2, the disconnect's free-run is refused, the debt still stands after 999 ms, and at 1000 ms the history becomes `{2, 4}`. With the product, the same row also runs with the refusal at a connect and expects the same times and the same history. A connect that forgot its refusal would fail the `free_run_owed()` check at 999 ms, and its history would end as `{2}`.

Two more rows belong in the table. `taken_at_a_disconnect` mirrors the existing connect row: a later transition of either kind may pay the debt. `refused_again_at_a_connect` arms three refusals. The first transition uses one, the following connect uses the second, and the retry at 1000 ms uses the third, so the debt must still stand at 1999 ms and be paid at 2000 ms. This is a controller that leaves and another that arrives while the driver is still refusing.

That second row follows from how `Owed` works. A refused `settle` calls `owe`, which inserts the key and starts the timer only if it is not already running. The second refusal therefore neither loses the debt nor creates a second timer. If the connect did start another retry, the third refusal would be used up too early and the clock would reach free-run before 2000 ms, which the check one millisecond before the deadline catches.

The ordinary case also deserves a direct test, where the driver accepts at once. After source 2 is configured, either transition should leave the clock at `BusCtl::kFreeRun` with nothing owed. Five retry periods later the history should still be `{2, 4}`. A successful request that left a timer running would show up as an extra 4 at the end.

`SetDefaultClock` also promises that no BRI line remains clock master. I want to check that on the simulated transceivers rather than through a log line, so the fixture gets a helper that lists the lines whose clock master register holds `spiCtrl::kMaster`. The test makes line 3 master through `spiCtrl`, asserts that the list is `{3}`, runs the transition and expects an empty list. The assertion in the middle matters, because without it an empty list could simply mean that no line had ever been master.

The opposite condition is a driver with no SPI at all, which the model offers as `no_spi`. `spiCtrl::clock` returns nothing, so its failure should not affect the result of the clock selection. Either transition must still select source 4 and owe nothing. If a missing transceiver ever counted as a refused free-run, the server would retry every second on a board that can never satisfy it.

The disabled-control test currently sends only a connect and a disconnect before it checks that the journal for the device is empty. The interface also says that a `clockCfg` is refused in that mode and that the device is never opened. I send one through the existing `configure` helper between the two transitions, then advance five retry periods before the same checks, so a late retry would be noticed as well. I do not assert what `OnCommand` returns there, because whether the refusal counts as taking the command still has to be checked.

There is another case I leave alone: a transition while the device node itself is missing. It probably owes the free-run as well, but the interface speaks of a driver that refuses, and whether a transition goes that far with no device still has to be checked. I would rather not fix an expectation on a guess.

The comments that speak only of the disconnect need to follow: the counts of refusals and the times now run from whichever transition starts the case. The generated test names change as well, since each gains the transition as a prefix, for example `disconnect_once` and `connect_once`. Anyone filtering on a full old name has to adapt. The six existing rows keep their values, so the disconnect half expects exactly what it expects today, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The bus clock on the simulated "/dev/hal": which source each
 // configuration selects, free-run at every connect and disconnect (owed
-// while the driver refuses it), and what a missing or refusing device does.
+// while the driver refuses it, no BRI line left clock master), and what a
+// missing or refusing device does.
 
 #include "hardware/bus_ctl.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "board/sim/hal_model.h"
 #include "hardware/spi_ctrl.h"
@@ -47,6 +49,14 @@
 protected:
     BusCtl& bus = BusCtl::instance();
     HalModel& hal_ = model<HalModel>(hal::kDevice);
+
+    // The BRI lines whose transceiver is set as the clock master.
+    std::vector<int> bri_masters() const {
+        std::vector<int> lines;
+        for (int line = 0; line < spiCtrl::kLines; ++line)
+            if (hal_.spi[line][spiCtrl::kClockMaster] == spiCtrl::kMaster) lines.push_back(line);
+        return lines;
+    }
 };
 
 class ClockSource : public BusClock, public ::testing::WithParamInterface<SourceCase> {};
@@ -85,15 +95,60 @@
     EXPECT_EQ(-1, hal_.clock_source);
 }
 
+// What puts the clock back to free-run: a controller's coming and its going.
+struct Transition {
+    const char* name;
+    void (BusCtl::*happen)();
+};
+
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+const Transition kTransitions[] = {
+    {"connect", &BusCtl::OnConnect},
+    {"disconnect", &BusCtl::OnDisconnect},
+};
+
+class FreeRun : public BusClock, public ::testing::WithParamInterface<Transition> {
+protected:
+    void transition() { (bus.*GetParam().happen)(); }
+};
+
+TEST_P(FreeRun, ReplacesTheConfiguredSourceAtOnce) {
+    ASSERT_TRUE(bus.SetClockSrc(clock_cfg(Sel::external, Ext::enabled, 2)));
+    transition();
+    EXPECT_EQ(BusCtl::kFreeRun, hal_.clock_source);
+    EXPECT_FALSE(bus.free_run_owed());
+    loop.advance(5 * Owed<>::kRetryMs);
+    EXPECT_EQ((std::vector<int>{2, 4}), hal_.clock_history);  // not asked again
+}
+
+TEST_P(FreeRun, LeavesNoBriLineMaster) {
+    spiCtrl::instance().clock(3);
+    ASSERT_EQ(std::vector<int>{3}, bri_masters());
+    transition();
+    EXPECT_EQ(std::vector<int>{}, bri_masters());
+}
+
+TEST_P(FreeRun, IsSelectedAlsoWithoutSpi) {
+    hal_.no_spi = true;
+    transition();
+    EXPECT_FALSE(bus.free_run_owed());
+    EXPECT_EQ(std::vector<int>{4}, hal_.clock_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusCtl, FreeRun, ::testing::ValuesIn(kTransitions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The departed controller's trunk must not clock the board until the next
-// one connects: a free-run the driver refuses is asked again every second
-// until it takes it, a connect's takes, or a configuration selects another
+// one connects, nor after that until a configuration asks for it: a free-run
+// the driver refuses at either transition is asked again every second until
+// it takes it, a later transition's takes, or a configuration selects another
 // source; one that selects none, or that the driver refuses, leaves it owed.
 struct OwedFreeRunCase {
     const char* name;
-    int refusals;  // of the clock selects from the disconnect's on
+    int refusals;  // of the clock selects from the transition's on
     std::function<void(BusCtl&)> then;
-    unsigned doneAfterMs;  // from the disconnect
+    unsigned doneAfterMs;  // from the transition
     std::vector<int> selected;
 };
 
@@ -109,19 +164,24 @@
     {"once", 1, nullptr, 1000, {2, 4}},
     {"four_times_in_a_row", 4, nullptr, 4000, {2, 4}},
     {"taken_at_a_connect", 1, [](BusCtl& bus) { bus.OnConnect(); }, 0, {2, 4}},
+    {"taken_at_a_disconnect", 1, [](BusCtl& bus) { bus.OnDisconnect(); }, 0, {2, 4}},
+    {"refused_again_at_a_connect", 3, [](BusCtl& bus) { bus.OnConnect(); }, 2000, {2, 4}},
     {"replaced_by_a_source", 1, [](BusCtl& bus) { configure(bus, 1); }, 0, {2, 1}},
     {"not_replaced_by_no_source", 1, [](BusCtl& bus) { configure(bus, -3); }, 1000, {2, 4}},
     {"not_replaced_by_a_refused_source", 2, [](BusCtl& bus) { configure(bus, 1); }, 1000,
      {2, 4}},
 };
 
-class OwedFreeRun : public BusClock, public ::testing::WithParamInterface<OwedFreeRunCase> {};
+// Every case from either transition.
+class OwedFreeRun
+    : public BusClock,
+      public ::testing::WithParamInterface<std::tuple<OwedFreeRunCase, Transition>> {};
 
 TEST_P(OwedFreeRun, IsAskedAgainEverySecondUntilDone) {
-    const OwedFreeRunCase& c = GetParam();
+    const auto& [c, transition] = GetParam();
     ASSERT_TRUE(bus.SetClockSrc(clock_cfg(Sel::external, Ext::enabled, 2)));
     sim().fail_next(Op::Ioctl, hal::kDevice, EIO, hal::kClockSelect, c.refusals);
-    bus.OnDisconnect();
+    (bus.*transition.happen)();
     if (c.then) c.then(bus);
     if (c.doneAfterMs > 0) {
         loop.advance(c.doneAfterMs - 1);
@@ -134,14 +194,21 @@
     EXPECT_EQ(c.selected, hal_.clock_history);
 }
 
-INSTANTIATE_TEST_SUITE_P(BusCtl, OwedFreeRun, ::testing::ValuesIn(kOwedFreeRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BusCtl, OwedFreeRun,
+                         ::testing::Combine(::testing::ValuesIn(kOwedFreeRuns),
+                                            ::testing::ValuesIn(kTransitions)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST_F(BusClock, DisabledControlNeverTouchesTheDevice) {
     bus.DisableControl();
     EXPECT_EQ("clock control disabled.\n", progress.str());
     bus.OnConnect();
+    configure(bus, 1);
     bus.OnDisconnect();
+    loop.advance(5 * Owed<>::kRetryMs);
     EXPECT_FALSE(bus.IsOpen());
     EXPECT_TRUE(sim().journal(hal::kDevice).empty());
 }
